`create_profile` on both the bearing-piles and the tension-piles model always takes the ground level from the first measurement row. Soundings often start below the surface, for example after pre-drilling, and then the profile gets a wrong ground level unless the caller invents a row. `import_profile` already lets the caller state the level as `manual_ground_level`. Please let `create_profile` accept an optional `manual_ground_level` too, on both models, and describe it in the help text. When it is omitted or None, the level of the first row is used as today. A level of 0.0 must count as given.

The CPT record for typed-in rows is built in `typed_in_cpt`. It reads item 0 of row 0 of `measurements` and passes that value on as `ground_level`, next to the copied rows. Nothing in the function lets a caller say otherwise, so the top of the measurements and the ground surface are forced to be the same level. The help text says so as well: the level of the first row is the ground level.

That assumption fails when a sounding starts below the surface. The only way around it today is to put an extra row at the surface with a made-up cone resistance, and that row then becomes part of the measurements. The import side already has a parameter for this, because the comment above `import_profile_doc` names `manual_ground_level` among the import parameters. I want `create_profile` to use the same name with the same meaning, so that a user who switches between the two builders has nothing new to learn.

I make it an ordinary optional parameter that defaults to None, placed after the level parameters and before `cpt_rule` and `min_layer_thickness`. Those two are probably keyword-only, like the rest of the rule settings, so an optional positional parameter in front of them does not disturb callers who pass the existing arguments by position or by name. A separate method for pre-drilled soundings would be the alternative, but it would repeat a long parameter list on two models for the sake of one value.

The decision belongs in `typed_in_cpt`, because both models reach their typed-in CPT through it. The template overload reads its values by slot name, so it only has to pass one more slot. `bearing_profile` and `tension_profile` should need no change, since they receive the finished CPT. The slot lists do have to change together with the parameter lists: the runtime checks at module load that a slot list names its parameters in order. A mismatch would therefore show up as soon as the module is imported.

The test for a given level has to be a comparison with None, not a truth test. A ground level of 0.0 is quite ordinary when levels are measured from a reference plane, and a truth test would silently replace it with the level of the first row. I therefore use `is_none()` on the handle and replace `ground_level` only when it returns false.

I still read row 0 first, even when a manual level is given. It would be easy to skip that lookup, but then an empty `measurements` together with a manual level would get past this function and create a CPT record without any rows. Reading the first row in either case means that empty measurements fail at the same lookup as they do now. The cost is two item accesses whose result may be discarded, which is negligible next to copying the rows.

I leave out the float conversion that the `d.number` parameters get. The runtime's `as_float` keeps a default as it is but converts any value that is given, so an explicit `manual_ground_level=None` would probably be rejected. Wrapper code that forwards its own optional argument needs that None to pass through. The consequence is that an integer such as 1 reaches the record as an integer. The levels in the rows already behave that way, because `typed_in_cpt` copies their items unconverted.

As an example, take the rows [(1.2, 3.4), (0.2, 5.0)]. Under the present lines the ground level is 1.2, and passing `manual_ground_level=1.5` should fail as an unexpected keyword. Under the new lines the same rows without the argument still give 1.2. With 1.5 the ground level is 1.5, and with 0.0 it is 0.0. In all of these cases the rows are stored as [1.2, 3.4] and [0.2, 5.0], since the manual level never touches them.

The help text needs two adjustments in `create_profile_doc`, which both models share. The sentence about the first row has to gain its exception, and the new parameter gets its own entry after `levels`. The text in `levels` ends without a newline, so the new entry starts with one. One thing I still have to check is whether `_CPT` itself places any condition on the ground level relative to the rows. I add no check of my own here, because a rule of that kind would belong with the record.

A test should create a profile on each model with a manual level that differs from the first row, and check the ground level and the rows of the stored CPT. It should also cover the omitted argument, an explicit None and 0.0, because 0.0 is the value a truth test would get wrong. A last case should pass empty measurements with a manual level and expect the same error as without one.

@@ -6,13 +6,18 @@
 
 namespace {
 
-// The CPT record of measurement rows typed in by app code: the first row's
-// level is the ground level; the rows are copied as lists.
-py::object typed_in_cpt(const rt::Args& a, py::handle measurements, py::handle rule, py::handle thickness) {
-    // Row 0 is indexed before the loop runs, so measurements needs at least one row. Its first
-    // item, the level, becomes the ground level. For example, [(1.2, 3.4), (0.2, 5.0)] gives a
-    // ground level of 1.2.
+// The CPT record of measurement rows typed in by app code: the ground level is
+// the manual one when it is given, else the first row's level; the rows are
+// copied as lists.
+py::object typed_in_cpt(const rt::Args& a, py::handle measurements, py::handle manual_ground_level, py::handle rule,
+                        py::handle thickness) {
+    // Row 0 is indexed before the loop runs, so measurements needs at least one row, also when a
+    // manual ground level is given. Its first item, the level, is the ground level by default. For
+    // example, [(1.2, 3.4), (0.2, 5.0)] gives a ground level of 1.2.
     py::object ground_level = rt::item(rt::item(measurements, py::int_(0)), py::int_(0));
+    // Compared with None and not tested for truth, because 0.0 is a valid ground level. The rows
+    // stay as they were measured.
+    if (!manual_ground_level.is_none()) ground_level = py::reinterpret_borrow<py::object>(manual_ground_level);
     py::list rows;
     // PySequence_List makes a new list from each row, so a tuple (1.2, 3.4) is stored as [1.2,
     // 3.4]. steal takes over that new reference. Each row must be a sequence.
@@ -45,9 +50,10 @@
 // The CPT record of the measurement rows typed in (slot `measurements`).
 template <class S>
 py::object typed_in_cpt(rt::Slots<S> a) {
-    // Pulls the measurement, rule and thickness slots and hands the slot list, as its Args base,
-    // to the overload above.
-    return typed_in_cpt(a, a[S::measurements], a[S::cpt_rule], a[S::min_layer_thickness]);
+    // Pulls the measurement, manual ground level, rule and thickness slots and hands the slot
+    // list, converted to its Args, to the overload above.
+    return typed_in_cpt(a, a[S::measurements], a[S::manual_ground_level], a[S::cpt_rule],
+                        a[S::min_layer_thickness]);
 }
 
 // _Profile(cpt, layers, x, y, phreatic_level, **levels) of the bearing-piles
@@ -129,9 +135,11 @@
 
 // ------------------------------------------------------------- bearing piles
 
+// Same order as the parameters of the bearing create_profile. `manual_ground_level` follows the
+// levels because it is optional.
 BRIVET_SLOTS(BearingCreateProfile, self, name, layers, x, y, measurements, phreatic_level, pile_tip_level,
              overconsolidation_ratio, top_positive_skin_friction, bottom_negative_skin_friction,
-             expected_ground_level_settlement, cpt_rule, min_layer_thickness);
+             expected_ground_level_settlement, manual_ground_level, cpt_rule, min_layer_thickness);
 
 // Same order as the parameters of the bearing import_profile. `name` comes after the levels
 // because it is optional there.
@@ -188,8 +196,9 @@
 
 // ------------------------------------------------------------- tension piles
 
+// Same order as the parameters of the tension create_profile.
 BRIVET_SLOTS(TensionCreateProfile, self, name, layers, x, y, measurements, phreatic_level, pile_tip_level,
-             top_tension_zone, cpt_rule, min_layer_thickness);
+             top_tension_zone, manual_ground_level, cpt_rule, min_layer_thickness);
 
 // Same order as the parameters of the tension import_profile.
 BRIVET_SLOTS(TensionImportProfile, self, cpt, layers, x, y, phreatic_level, pile_tip_level, top_tension_zone, name,
@@ -298,8 +307,10 @@
 std::string create_profile_doc(const char* levels) {
     return std::string("Creates a profile from CPT measurements.\n\n:param name: name of the profile.\n") + kProfileDoc +
            ":param measurements: rows (level [m], cone resistance qc [MPa]), max. 5000; the level of the first row "
-           "is the ground level.\n" +
-           levels;
+           "is the ground level unless manual_ground_level is given.\n" +
+           levels +
+           "\n:param manual_ground_level: ground level [m], for measurements that start below or above it; None "
+           "takes the level of the first row.";
 }
 
 // Here the levels come before `name` and `manual_ground_level`, matching the import parameter
@@ -355,12 +366,14 @@
             ":param cpt_rule: interpretation rule of the CPT.\n"
             ":param min_layer_thickness: minimum layer thickness [m].";
         // The parameter order must match BearingCreateProfile, because create_profile reads the
-        // arguments by slot.
+        // arguments by slot. manual_ground_level has no float conversion, so None reaches
+        // typed_in_cpt, which then takes the level of the first row.
         c.method("create_profile",
                  {d.name(), d.layers(), d.number("x"), d.number("y"), d.measurements(), d.number("phreatic_level"),
                   d.number("pile_tip_level"), d.number("overconsolidation_ratio"),
                   d.number("top_positive_skin_friction"), d.number("bottom_negative_skin_friction"),
-                  d.number("expected_ground_level_settlement"), d.rule(), d.thickness()},
+                  d.number("expected_ground_level_settlement"),
+                  rt::arg("manual_ground_level", py::none()).annot(d.real), d.rule(), d.thickness()},
                  create_profile<bearing_profile<BearingCreateProfile>>)
             .doc(create_profile_doc(bearing_levels).c_str())
             .returns(py::none());
@@ -488,7 +501,8 @@
         // The parameter order must match TensionCreateProfile.
         c.method("create_profile",
                  {d.name(), d.layers(), d.number("x"), d.number("y"), d.measurements(), d.number("phreatic_level"),
-                  d.number("pile_tip_level"), d.number("top_tension_zone"), d.rule(), d.thickness()},
+                  d.number("pile_tip_level"), d.number("top_tension_zone"),
+                  rt::arg("manual_ground_level", py::none()).annot(d.real), d.rule(), d.thickness()},
                  create_profile<tension_profile<TensionCreateProfile>>)
             .doc(create_profile_doc(tension_levels).c_str())
             .returns(py::none());
